The playback tests drive a source wired straight to a renderer, while the few transform cases send only three frames and run them to the end. A transform that loses sample times, swallows a flush or keeps a buffer could go unnoticed there. Run the polling, pausing, clock, source failure, seeking and stepping cases with a copying and an in-place transform between the two as well. Cover more frames than buffers, stopping while paused, seeking before the first run and two transforms in a row. Those cases may be listed under a new suite name, one entry per arrangement.

The `Chain` helper is where the limitation comes from. Its constructor makes a `TestSource` and a `TestRenderer`, adds both to the graph and joins them with one `ConnectDirect` call. A test that starts from a `Chain` therefore has no filter between the two ends. The helper's own comment says as much: a source and a renderer of the same type, connected.

That wiring leaves out the part of the framework most likely to disturb playback. A transform has to forward samples with their times, pass the end of the stream and flushes on, and release every buffer it takes. The in-place transform test runs three frames and checks for 1000 to 1002. It does not pause, seek or step, and it has no clock.

Three frames is also an unlucky number, because `TestSource` asks for three buffers by default. A transform that kept a reference to each sample could still see all three frames through, since no buffer would be needed twice. Sixty frames cannot pass that way: with three buffers, the pool has to be reused many times, and a kept sample brings the run to a halt.

I want the existing scenarios to apply unchanged, because what the renderer shows should not depend on what stands in front of it. The least invasive way is to let `Chain` take a third argument that chooses the middle, with the direct connection as its default. Calls such as `Chain c(1)` and `Chain c(2, true)` then keep their present meaning, and the seven scenario tests differ only in how they build the chain.

For running them several times I choose value-parameterised tests over a loop inside each test body. A loop would stop at the first `ASSERT` failure and hide the remaining arrangements, and it would need extra tracing to say which one failed. With parameters, each arrangement is a test of its own, and a naming function gives it a readable suffix instead of an index.

This does have a visible effect. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the seven converted tests leave `Graph` for `GraphPlayback` and appear three times each. Any filter expression that selects them by the old full name has to be adjusted. The checks inside them stay exactly as they are.

The two middles cover the two base classes in the transform header. `CopyTransform<2>` copies each input sample into a new buffer, and it also turns `kSubA` into `kSubB`. For that arrangement the renderer has to be created for `kSubB`, otherwise its type check refuses the connection. The in-place arrangement keeps `kSubA`, so its renderer is made for the same type as in the direct one.

For the in-place case I use a small filter, `Tap`, that leaves the data alone and records what passes. Changing the frame numbers would force every expected range to depend on the arrangement. Recording gives something that the renderer alone cannot: the test can tell that frames really went through the middle, and that a flush reached it. The list is guarded by a mutex because the streaming thread appends while the test reads. The flush override counts and then calls the base method, so the flush still goes downstream.

Take a run of five frames as an example. Today `Chain c(5)` sends frames 0 to 4 from one `kSubA` pin to another, and that is the single arrangement tried. With the copying middle, the same five frames leave the source as `kSubA`, are copied into other buffers, and arrive on a `kSubB` pin. The expected result is still `Range(0, 5)`. In the clock test the copied sample must also carry its time, since frame 1 may not appear before `1000 + kFrame`.

A seek made before anything has run gets its own case, with a position that does not fall on a frame. The target is `6 * kFrame + kFrame / 2`, which is 2168829 with `kFrame` at 333666. The test source divides by `kFrame` and rounds down to frame 6, so ten frames should yield 6, 7, 8 and 9. The graph should also still report itself stopped after the seek, because nothing has asked it to start.

The flush case works best from a completed pause. At that point frame 0 has passed the tap and is held by the renderer, and the source thread is still inside that delivery, so the tap has seen exactly one frame. After a seek to frame 15 the tap should have seen 0 and 15, and the renderer should have shown nothing. Running to the end then gives the renderer 15 to 19. I compare the flush count with its value before the seek instead of fixing a number, because how many flushes a seek uses is the graph's own business.

Stopping during a pause is a different way to end a held sample, and it matters more with a transform in between, because the blocked delivery then runs through one more filter. The test waits for the pause to complete, stops, and expects the stopped state, no rendered frames and at least one discarded sample. The renderer header describes that discard as covering both stops and flushes. The lower bound matches what the existing seek test asks of the same counter.

Two transforms in a row need a separate graph, as `Chain` holds one middle at most. I put the in-place adder first and the copier second, because the adder accepts only `kSubA` and the copier gives out `kSubB`. The connections have to go from the source downwards, since the adder has no output type before its input is connected. Ten frames should arrive as 1000 to 1009, which shows that both filters did their work.

I keep clear of behaviour that these interfaces do not settle, such as what the graph does when a transform itself fails, or whether a seek past the end is clamped or refused. The new expectations rest on the documented forwarding of flushes and end of stream, on `CopySample` copying data and times, and on the behaviour of the test filters. Waiting still goes through `GetState` and `WaitForCompletion`, so the additional cases introduce no new sleeps of their own.

@@ -5,7 +5,9 @@
  * renderer keeps the numbers it showed, which the tests compare with a range. Playback runs on
  * other threads, so results are awaited through events, GetState or polling. Without a clock
  * frames are shown as they come; with a FakeClock the test decides when each is due. The filter
- * registry is shared by the process, so tests that register filters also remove them.
+ * registry is shared by the process, so tests that register filters also remove them. The
+ * GraphPlayback tests run once with the source connected straight to the renderer and once more
+ * through each kind of transform.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,24 +60,95 @@
     }
 };
 
-// A source and a renderer of the same type, connected, without a clock.
+// What stands between the source and the renderer of a Chain.
+enum class Middle { Nothing, Copy, InPlace };
+
+// Passes samples on unchanged, and keeps the numbers of those it saw and a count of the flushes.
+class Tap final : public TransInPlaceFilter {
+public:
+    Tap() : TransInPlaceFilter(MakeGuid("5A000000-0000-0000-0000-0000000000AC")) {}
+    // Returns a copy made under the lock, since samples may still be passing.
+    std::vector<int32_t> passed() {
+        std::lock_guard lk(mu_);
+        return passed_;
+    }
+    int flushes() const { return flushes_.load(); }
+
+protected:
+    HRESULT CheckInputType(const MediaType& t) override { return t.subtype == kSubA ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
+    HRESULT TransformInPlace(IMediaSample* s) override {
+        std::lock_guard lk(mu_);
+        passed_.push_back(SerialOf(s));
+        return S_OK;
+    }
+    // The base class passes the flush downstream, so it has to be called here too.
+    void InputBeginFlush() override {
+        flushes_.fetch_add(1);
+        TransInPlaceFilter::InputBeginFlush();
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<int32_t> passed_;
+    std::atomic<int> flushes_{0};
+};
+
+// A source and a renderer, connected directly or through one transform. By default there is no
+// transform and no clock.
 struct Chain : Graph {
     ComPtr<TestSource> source;
     ComPtr<TestRenderer> renderer;
+    ComPtr<IBaseFilter> middle;  // null with Middle::Nothing
+    ComPtr<Tap> tap;             // the middle once more, with Middle::InPlace only
     // With `use_clock` false the sync source is set to null, and frames are rendered without
     // waiting for their times. With true the graph keeps its own choice of clock, or the test sets
     // one before Run.
-    explicit Chain(int frames, bool use_clock = false) {
+    explicit Chain(int frames, bool use_clock = false, Middle kind = Middle::Nothing) {
         source = MakeObject<TestSource>(frames);
-        renderer = MakeObject<TestRenderer>();
+        // The copying transform turns A into B; otherwise the renderer gets the source's type.
+        renderer = MakeObject<TestRenderer>(kind == Middle::Copy ? kSubB : kSubA);
+        if (kind == Middle::Copy) middle = MakeObject<CopyTransform<2>>();
+        if (kind == Middle::InPlace) {
+            tap = MakeObject<Tap>();
+            middle = tap;
+        }
         EXPECT_EQ(S_OK, builder->AddFilter(source.get(), "source"));
+        if (middle) {
+            EXPECT_EQ(S_OK, builder->AddFilter(middle.get(), "middle"));
+        }
         EXPECT_EQ(S_OK, builder->AddFilter(renderer.get(), "renderer"));
         if (!use_clock) {
             EXPECT_EQ(S_OK, clock->SetSyncSource(nullptr));
         }
-        EXPECT_EQ(S_OK, builder->ConnectDirect(source->out(), renderer->in(), nullptr));
+        if (!middle) {
+            EXPECT_EQ(S_OK, builder->ConnectDirect(source->out(), renderer->in(), nullptr));
+            return;
+        }
+        // Pin 0 of a transform is its input and pin 1 its output. The input goes first, because an
+        // in-place transform has no output type before that.
+        ComPtr<IPin> in, out;
+        EXPECT_EQ(S_OK, middle->GetPin(0, in.put()));
+        EXPECT_EQ(S_OK, middle->GetPin(1, out.put()));
+        EXPECT_EQ(S_OK, builder->ConnectDirect(source->out(), in.get(), nullptr));
+        EXPECT_EQ(S_OK, builder->ConnectDirect(out.get(), renderer->in(), nullptr));
     }
 };
+
+// What the renderer shows must not depend on what stands before it, so these tests run once for
+// each kind of Middle.
+class GraphPlayback : public ::testing::TestWithParam<Middle> {};
+
+std::string MiddleName(const ::testing::TestParamInfo<Middle>& info) {
+    switch (info.param) {
+        case Middle::Nothing: return "Direct";
+        case Middle::Copy: return "Copy";
+        case Middle::InPlace: return "InPlace";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, GraphPlayback, ::testing::Values(Middle::Nothing, Middle::Copy, Middle::InPlace),
+                         MiddleName);
 
 // Polls for about five seconds (1000 rounds of 5 ms), with one last look after the final sleep.
 // `done` runs on the test's thread while the graph is working, so it may only read what can be
@@ -341,8 +414,26 @@
     EXPECT_EQ(S_FALSE, KisoMedia_UnregisterFilter(nullptr, &c1));
 }
 
-TEST(Graph, RunsToCompletionWithEventsOnAPollableDescriptor) {
-    Chain c(5);
+TEST_P(GraphPlayback, MoreFramesThanBuffersArriveInOrder) {
+    // The source asks for three buffers, so they have to come back many times over. A sample kept
+    // anywhere on the way would bring the playback to a halt.
+    Chain c(60, false, GetParam());
+    ASSERT_EQ(S_OK, c.control->Run());
+    int32_t code = 0;
+    ASSERT_EQ(S_OK, c.events->WaitForCompletion(5000, &code));
+    EXPECT_EQ(EC_COMPLETE, code);
+    EXPECT_EQ(Range(0, 60), c.renderer->rendered());
+    // The number of the thread run lies behind the frame number in each sample, and there was just
+    // one run.
+    EXPECT_EQ(std::vector<int32_t>(60, 1), c.renderer->generations());
+    if (c.tap) {
+        EXPECT_EQ(Range(0, 60), c.tap->passed());
+    }
+    c.control->Stop();
+}
+
+TEST_P(GraphPlayback, RunsToCompletionWithEventsOnAPollableDescriptor) {
+    Chain c(5, false, GetParam());
     int fd = -1;
     ASSERT_EQ(S_OK, c.events->GetEventHandle(&fd));
     ASSERT_EQ(S_OK, c.control->Run());
@@ -391,8 +482,8 @@
     g.control->Stop();
 }
 
-TEST(Graph, PauseIsTransitionalUntilTheRendererHoldsASample) {
-    Chain c(3);
+TEST_P(GraphPlayback, PauseIsTransitionalUntilTheRendererHoldsASample) {
+    Chain c(3, false, GetParam());
     // The gate must be closed before Pause, or a first sample could arrive at once and the
     // transition would be over before it is looked at.
     c.source->gate.Reset();
@@ -416,8 +507,21 @@
     EXPECT_EQ(FilterState::Stopped, s);
 }
 
-TEST(Graph, SamplesWaitForTheirTimeOnTheClock) {
-    Chain c(3, true);
+TEST_P(GraphPlayback, StopGivesUpTheHeldSample) {
+    Chain c(3, false, GetParam());
+    ASSERT_TRUE(Succeeded(c.control->Pause()));
+    FilterState s;
+    ASSERT_EQ(S_OK, c.control->GetState(5000, &s));  // frame 0 is held
+    // The source's thread is still inside the delivery of frame 0, and Stop has to free it.
+    ASSERT_EQ(S_OK, c.control->Stop());
+    EXPECT_EQ(S_OK, c.control->GetState(0, &s));
+    EXPECT_EQ(FilterState::Stopped, s);
+    EXPECT_TRUE(c.renderer->rendered().empty());
+    EXPECT_GE(c.renderer->discarded(), 1);
+}
+
+TEST_P(GraphPlayback, SamplesWaitForTheirTimeOnTheClock) {
+    Chain c(3, true, GetParam());
     auto clock = MakeObject<FakeClock>();
     clock->Set(1000);
     // Set before Run, because the sync source cannot be changed while the graph is not stopped.
@@ -508,8 +612,8 @@
     g.control->Stop();
 }
 
-TEST(Graph, AFailingSourceAbortsThePlayback) {
-    Chain c(5);
+TEST_P(GraphPlayback, AFailingSourceAbortsThePlayback) {
+    Chain c(5, false, GetParam());
     // Frames 0 and 1 are sent before the failure and are still shown.
     c.source->fail_at = 2;
     ASSERT_EQ(S_OK, c.control->Run());
@@ -522,8 +626,8 @@
     c.control->Stop();
 }
 
-TEST(Graph, SeekingFlushesAndRestartsFromTheNewPosition) {
-    Chain c(100);
+TEST_P(GraphPlayback, SeekingFlushesAndRestartsFromTheNewPosition) {
+    Chain c(100, false, GetParam());
     REFERENCE_TIME duration = 0;
     ASSERT_EQ(S_OK, c.seeking->GetDuration(&duration));
     EXPECT_EQ(100 * kFrame, duration);
@@ -563,8 +667,8 @@
 
 // On a clock the test moves: the position kept by Stop, a relative seek
 // from there, and a seek while running that keeps the graph running.
-TEST(Graph, PositionAfterStopRelativeSeeksAndSeeksWhileRunning) {
-    Chain c(100, true);
+TEST_P(GraphPlayback, PositionAfterStopRelativeSeeksAndSeeksWhileRunning) {
+    Chain c(100, true, GetParam());
     auto clock = MakeObject<FakeClock>();
     clock->Set(1000);
     ASSERT_EQ(S_OK, c.clock->SetSyncSource(clock.get()));
@@ -613,8 +717,50 @@
     c.control->Stop();
 }
 
-TEST(Graph, StepShowsTheAskedFramesThenPauses) {
-    Chain c(10);
+TEST_P(GraphPlayback, ASeekBeforeTheFirstRunChoosesTheFirstFrame) {
+    Chain c(10, false, GetParam());
+    // Halfway between frames 6 and 7; the source rounds down to a whole frame.
+    REFERENCE_TIME to = 6 * kFrame + kFrame / 2;
+    ASSERT_EQ(S_OK, c.seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    FilterState s;
+    // A seek alone does not start anything.
+    EXPECT_EQ(S_OK, c.control->GetState(0, &s));
+    EXPECT_EQ(FilterState::Stopped, s);
+    ASSERT_EQ(S_OK, c.control->Run());
+    int32_t code = 0;
+    ASSERT_EQ(S_OK, c.events->WaitForCompletion(5000, &code));
+    EXPECT_EQ(EC_COMPLETE, code);
+    EXPECT_EQ(Range(6, 10), c.renderer->rendered());
+    c.control->Stop();
+}
+
+TEST(Graph, ASeekFlushesTheTransformOnTheWay) {
+    Chain c(20, false, Middle::InPlace);
+    ASSERT_TRUE(Succeeded(c.control->Pause()));
+    FilterState s;
+    ASSERT_EQ(S_OK, c.control->GetState(5000, &s));
+    // Frame 0 has passed the tap and is held by the renderer. The source waits in that same
+    // delivery, so no other frame can have followed.
+    EXPECT_EQ(Range(0, 1), c.tap->passed());
+    const int flushes_before = c.tap->flushes();
+    REFERENCE_TIME to = 15 * kFrame;
+    ASSERT_EQ(S_OK, c.seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    ASSERT_EQ(S_OK, c.control->GetState(5000, &s));
+    EXPECT_EQ(FilterState::Paused, s);
+    EXPECT_GT(c.tap->flushes(), flushes_before);
+    // The next frame to pass is already the one from the new position, and it is held in turn.
+    EXPECT_EQ((std::vector<int32_t>{0, 15}), c.tap->passed());
+    EXPECT_TRUE(c.renderer->rendered().empty());
+    ASSERT_EQ(S_OK, c.control->Run());
+    int32_t code = 0;
+    ASSERT_EQ(S_OK, c.events->WaitForCompletion(5000, &code));
+    EXPECT_EQ(EC_COMPLETE, code);
+    EXPECT_EQ(Range(15, 20), c.renderer->rendered());
+    c.control->Stop();
+}
+
+TEST_P(GraphPlayback, StepShowsTheAskedFramesThenPauses) {
+    Chain c(10, false, GetParam());
     ASSERT_TRUE(Succeeded(c.control->Pause()));
     FilterState s;
     // Stepping starts from a complete pause, with frame 0 held.
@@ -747,6 +893,32 @@
     int32_t code = 0;
     ASSERT_EQ(S_OK, g.events->WaitForCompletion(5000, &code));
     EXPECT_EQ(Range(1000, 1003), renderer->rendered());
+    g.control->Stop();
+}
+
+TEST(Graph, TransformsInARowEachDoTheirPart) {
+    Graph g;
+    g.clock->SetSyncSource(nullptr);
+    auto source = MakeObject<TestSource>(10);
+    auto add = MakeObject<AddInPlace>();
+    auto copy = MakeObject<CopyTransform<2>>();
+    // The adder takes A only and the copier gives out B, which settles their order.
+    auto renderer = MakeObject<TestRenderer>(kSubB);
+    for (IBaseFilter* f : std::initializer_list<IBaseFilter*>{source.get(), add.get(), copy.get(), renderer.get()})
+        g.builder->AddFilter(f, "f");
+    ComPtr<IPin> add_in, add_out, copy_in, copy_out;
+    add->GetPin(0, add_in.put());
+    add->GetPin(1, add_out.put());
+    copy->GetPin(0, copy_in.put());
+    copy->GetPin(1, copy_out.put());
+    ASSERT_EQ(S_OK, g.builder->ConnectDirect(source->out(), add_in.get(), nullptr));
+    ASSERT_EQ(S_OK, g.builder->ConnectDirect(add_out.get(), copy_in.get(), nullptr));
+    ASSERT_EQ(S_OK, g.builder->ConnectDirect(copy_out.get(), renderer->in(), nullptr));
+    ASSERT_EQ(S_OK, g.control->Run());
+    int32_t code = 0;
+    ASSERT_EQ(S_OK, g.events->WaitForCompletion(5000, &code));
+    EXPECT_EQ(EC_COMPLETE, code);
+    EXPECT_EQ(Range(1000, 1010), renderer->rendered());
     g.control->Stop();
 }
 
